Magic cloud sparkles are drawn in storage order, and clouds in the order they were added. Neither order follows distance from the eye. With an order-dependent blend, a far sparkle can be painted over a nearer one. When an expired sparkle's place is refilled, two overlapping survivors can also swap order between frames, which shows as a pop. Under a perspective view, each cloud should draw its sparkles farthest first, and the manager should draw its clouds farthest first, judged by where their live sparkles are. Equal distances should keep today's order, and the sparkle records should stay as they are.

CMagicCloud::Render walks m_sparkles from 0 to m_iLive - 1 and adds six vertices per sparkle to g_Triangle3D. CMagicCloudManager::Render walks m_clouds from front to back and calls Render on each. Nothing in either loop looks at how far away anything is, so the paint order is simply the storage order.

That matters because the sparkles are textured quads with an alpha per vertex, and the class leaves blend and depth states to its caller. With an additive blend the order makes no visible difference. With an ordinary alpha blend, and probably no depth writes, whatever is drawn last lies on top. A far sparkle that happens to sit in a later record then covers a nearer one.

The order is also unstable. When a record expires, Update copies the last live record into the gap, and the comment there already says that order is not kept. Suppose three sparkles lie at depths 120, 110 and 100 in records 0, 1 and 2. Today they are drawn as 120, 110, 100, which happens to be right. Once record 0 expires, the sparkle at 100 moves into its place, and the next draw is 100, then 110. The two survivors have not moved, yet the far one now covers the near one. With a sort by depth, both frames draw 110 before 100.

I could repair this in Update by closing gaps without reordering, but that only keeps birth order, which has nothing to do with distance. Sorting m_sparkles itself would give the right paint order, but it would change what GetSparkle(i) returns, and Render would be moving records that Update owns. I prefer a separate list of indices that Render sorts, with the pool left untouched.

Render receives only the view-projection matrix, not the eye, and its signature has to stay. The matrix is enough: under a perspective projection, the clip-space w of a point is its distance in front of the eye along the view direction. Vec3TransformVec4 keeps all four components, so w can be read directly. Clip z would also work for ordinary depth, but its direction depends on how the projection maps near and far, while w does not have that problem.

Under a matrix without perspective, such as the identity, w is 1 for every point. All depths are then equal, and the tie rule decides. I break ties by index, so the result is exactly the present storage order. An orthographic caller therefore sees no change, and neither does any code that renders with a plain affine matrix and compares vertices with GetSparkle in order.

The tie rule also lets me use std::sort instead of std::stable_sort. The comparison is total once the index takes part, so stability is not needed, and std::sort does not ask for a temporary buffer. The index lists themselves are kept between frames, so they stop allocating once they have grown to the largest cloud. The class is documented as main thread only, so file-level scratch lists are safe. There have to be two of them, because the manager is still walking its own list while each cloud's Render fills the other.

One numeric trap is worth closing. If a position ever holds a NaN, comparing depths no longer gives a strict weak ordering, and std::sort then has undefined behaviour. The present loop has no such hazard because it compares nothing, so the sort must not introduce one. I map any w that is not finite to 0 before it enters the list. Such a sparkle cannot be drawn sensibly anyway, so its place in the order is irrelevant.

For the clouds, the obvious sort key is GetCentre, but it is not where the sparkles are. Each cloud has a move-to-camera distance that shifts its sparkles from the centre toward the eye, and that distance can differ between clouds. Take cloud A with its centre at depth 100 and a shift of 20, and cloud B with its centre at depth 90 and no shift. The sparkles of A hang around 80 and those of B around 90, so B must be drawn first, while sorting by centre would put A first.

I therefore use the mean position of the live sparkles as the cloud's point. Because w is a linear function of position plus a constant, the w of the mean equals the mean of the individual w values, so one transform per cloud is enough. In the example above, A gets about 80 and B about 90, and B is drawn first. A cloud with nothing live has no mean, so it falls back to its centre. Its place does not matter, since its Render returns at once.

I considered pouring the sparkles of every cloud into one sorted list. That would order sparkles across clouds too, but each change of texture between neighbours in the list would force another draw. Two clouds side by side at the same distance could then cost nearly a draw per sparkle without overlapping at all. Keeping each cloud as one triangle list preserves the present cost of one draw per live cloud, and ordering whole clouds fits patches placed as separate objects in a level.

The extra work is modest. A cloud has room for 100 sparkles by default, so each frame adds at most a hundred sparkle transforms and a small sort, compared with the six vertices already appended for every live sparkle. Depth is taken from the sparkle's position and not from its corners. That is one transform instead of four, and it also works for a freshly spawned sparkle, whose quad is not built until the next update.

The vertices are the same as before: the two triangles still share the diagonal between corners 1 and 2, and texture coordinates and colours are passed on unchanged. I move the corner order next to the other constants and the vertex loop into a small helper, so that Render reads as sort, then draw. The comments at the top of the file and at the gap filling also need to describe the new paint order.

A test should render a cloud under a perspective matrix and check that the w of successive sparkles in g_Triangle3D never increases, while GetSparkle returns the same records before and after. A second test should render under the identity and expect the storage order. A third should let a record expire in the middle of the pool and check that the survivors keep their relative order. For the manager, two clouds with different move-to-camera distances, as in the 100 and 90 example, would leave the nearer cloud's vertices in the batch after Render.

@@ -2,12 +2,16 @@
  * Keeps a fixed pool of sparkles per cloud, with the live ones packed at the front. Each update
  * ages them, rebuilds their eye-facing quads, fills the gaps left by expired ones from the end and
  * then may spawn one more. Rendering draws the quads as the last update left them, so the update
- * has to come first. The manager builds clouds from level dummies, owns them and passes both calls
- * on to each.
+ * has to come first. It draws them from the farthest to the nearest, through a sorted list of
+ * indices, so that blending comes out right and the pool itself stays as it is. The manager builds
+ * clouds from level dummies, owns them and passes both calls on to each, drawing the farthest
+ * cloud first.
  */
 #include "effects/CMagicCloud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/Render/Primitives/TriangleBatches.h"
 #include "Ostrel_src/CVertexShaderManager.h"
@@ -22,8 +26,71 @@
 const char kMagicCloudFile[] = ".\\effects\\CMagicCloud";
 constexpr float kMagicCloudPi = 3.1415927f;
 constexpr float kMagicCloudTwoPi = 6.2831855f;
+// The corners of a quad as two triangles that share the diagonal between corners 1 and 2.
+constexpr int kMagicCloudCorners[6] = {0, 1, 2, 3, 2, 1};
 
 float Random01MagicCloud() { return static_cast<float>(Plat_Rand()) / QW_RAND_MAX; }
+
+// One sparkle or cloud waiting to be drawn.
+struct SMagicCloudDrawItem {
+  float depth;  // distance in front of the eye
+  int index;    // place in the pool or in the manager's list
+};
+
+// Kept between frames, so that drawing stops allocating once they have grown. Two of them, because
+// the manager is still walking its list while each cloud fills the other. Main thread only.
+std::vector<SMagicCloudDrawItem> g_magicSparkleOrder;
+std::vector<SMagicCloudDrawItem> g_magicCloudOrder;
+
+// The clip-space w of the point. Under a perspective matrix that is its distance in front of the
+// eye along the view direction; under a matrix without perspective it is the same for all points.
+float ViewDepthMagicCloud(const QVec3& point, const QMatrix& viewProjection) {
+  QVec4 clip;
+  Vec3TransformVec4(&clip, &point, &viewProjection);
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isfinite(clip.w) ? clip.w : 0.0f;
+}
+
+// Farther first. Equal depths keep the order of their indices, so a matrix without perspective
+// leaves everything in storage order.
+bool DrawnBeforeMagicCloud(const SMagicCloudDrawItem& a, const SMagicCloudDrawItem& b) {
+  if (a.depth != b.depth)
+    return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Fills order with the indices 0 to count - 1, the farthest first; positionOf(i) gives the point
+// that stands for index i.
+template <typename PositionOf>
+void SortFarToNearMagicCloud(int count, const QMatrix& viewProjection, PositionOf positionOf,
+                             std::vector<SMagicCloudDrawItem>* order) {
+  order->clear();
+  order->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    order->push_back({ViewDepthMagicCloud(positionOf(i), viewProjection), i});
+  std::sort(order->begin(), order->end(), DrawnBeforeMagicCloud);
+}
+
+// The mean position of the live sparkles. They hang off the centre toward the eye, by a distance
+// that differs from cloud to cloud, so the centre alone could put two clouds in the wrong order.
+// A cloud with none live draws nothing and may stand anywhere: its centre is used.
+QVec3 LiveMiddleMagicCloud(const CMagicCloud& cloud) {
+  const int live = cloud.GetLiveCount();
+  if (live == 0)
+    return cloud.GetCentre();
+  QVec3 sum(0, 0, 0);
+  for (int i = 0; i < live; ++i)
+    sum += cloud.GetSparkle(i).position;
+  return sum / static_cast<float>(live);
+}
+
+// Adds the quad of one sparkle to the batch already begun.
+void AddSparkleTriangles(const CMagicCloud::SSparkle& sparkle) {
+  for (int k : kMagicCloudCorners) {
+    const CMagicCloud::SVertex& v = sparkle.vertices[k];
+    g_Triangle3D.AddVertex(v.u, v.v, v.position, v.r, v.g, v.b, v.a);
+  }
+}
 }  // namespace
 
 void CMagicCloud::Init(const QVec3& centre, CTexture* texture, float upRadius, float rightRadius, float moveToCamera,
@@ -137,7 +204,8 @@
   for (int i = 0; i < m_iLive; ++i)
     if (m_sparkles[static_cast<size_t>(i)].remaining <= 0) {
       // The last live record fills the gap, so order is not kept but the live ones stay at 0 to
-      // m_iLive - 1, as Spawn and Render require.
+      // m_iLive - 1, as Spawn and Render require. Render sorts by depth, so under a perspective
+      // view the move does not change which sparkle covers which.
       if (i != m_iLive - 1)
         m_sparkles[static_cast<size_t>(i)] = m_sparkles[static_cast<size_t>(m_iLive - 1)];
       --m_iLive;
@@ -152,15 +220,15 @@
 void CMagicCloud::Render(const QMatrix& viewProjection) {
   if (m_iLive == 0)
     return;
+  // Sorted by position rather than by corners: a sparkle spawned in the last update has a position
+  // but no quad yet.
+  SortFarToNearMagicCloud(
+      m_iLive, viewProjection, [this](int i) { return m_sparkles[static_cast<size_t>(i)].position; },
+      &g_magicSparkleOrder);
   SetTransformMatrix(&viewProjection);
   g_Triangle3D.Begin(m_pTexture, false);
-  // Two triangles that share the diagonal between corners 1 and 2.
-  static const int kOrder[6] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < m_iLive; ++i)
-    for (int k : kOrder) {
-      const SVertex& v = m_sparkles[static_cast<size_t>(i)].vertices[k];
-      g_Triangle3D.AddVertex(v.u, v.v, v.position, v.r, v.g, v.b, v.a);
-    }
+  for (const SMagicCloudDrawItem& item : g_magicSparkleOrder)
+    AddSparkleTriangles(m_sparkles[static_cast<size_t>(item.index)]);
   g_Triangle3D.DrawList();
 }
 
@@ -202,6 +270,11 @@
 }
 
 void CMagicCloudManager::Render(const QMatrix& viewProjection) {
-  for (CMagicCloud* cloud : m_clouds)
-    cloud->Render(viewProjection);
-}
+  // Whole clouds are ordered, not the sparkles of all clouds together, so each cloud stays one
+  // triangle list with one texture.
+  SortFarToNearMagicCloud(
+      GetCount(), viewProjection, [this](int i) { return LiveMiddleMagicCloud(*GetCloud(i)); },
+      &g_magicCloudOrder);
+  for (const SMagicCloudDrawItem& item : g_magicCloudOrder)
+    GetCloud(item.index)->Render(viewProjection);
+}
